When the profile options are opened on a macro record, the data given to the dialog names the group and module but lists no drawing objects, although that data is meant to carry the profile ids. Hand over the drawn profiles of the group it is opened on. If none is drawn, hand over the record's temporary object when it holds exactly one, so the dialog knows which objects it concerns.

The StartDlgMacroProfAdv overload that takes a MacroData fills run.data with groupName, moduleName and a copy of the macro made by initDataClass. It then sets the callback and groupFixed. It never assigns run.data.objectIds, so that array stays empty, and copyIn passes it to the dialog like that through dialog.data. The options data is documented to carry the profile ids, and the record already knows them, because each MacroProfData has an id. Anything in the dialog that works on the objects concerned, probably the zoom, therefore has no objects to work with on this path.

I want to fill the array in the launcher, before the dialog gets its copy. Doing it in builtInCallback is not an option, because the callback receives its TwMACallBackData as const. Using macro.ids instead would be wrong, since those are the macro instances and not the profiles of the group. A small helper next to copyIn can take the macro, the module name and the group, and return the ids.

The helper has to choose the same tab as the properties being shown. MacroData::getMergedPropsOfGroup is documented to use the first tab of the module that has the group, so I follow that rule: skip tabs of other modules, skip a tab whose own getMergedPropsOfGroup returns false, and stop at the first one that succeeds. A profile that is not drawn has a null id, and I leave those ids out. If no id remains, tempObjects is set and tempIds has length 1, that single temporary object stands for the profile. The launcher's cleanup also treats a lone temporary object as the profile's. With two or more temporary objects there is no telling which one is meant, so the result stays empty.

Take module "Frame" and group "Column" with three profiles whose ids are 41, null and 42. Today objectIds has length 0; afterwards it holds 41 and 42, in that order. If all three ids are null, tempObjects is true and tempIds holds only 77, objectIds is empty today and holds 77 afterwards. With tempIds holding 77 and 78, it is empty both before and after. An unknown group without a lone temporary object also gives an empty array, as now.

The ids belong to the group at the moment of opening. If the person types another group name while groupFixed is false, the array keeps the original group's objects, which seems acceptable because it describes what the dialog was opened on. I still have to check how the dialog uses objectIds, in case it treats an empty array specially. Tests should pin down the order of the ids, the omission of null ids, the choice of the first matching tab when two tabs of the module have the group, and the difference between one and two temporary objects.

@@ -23,6 +23,29 @@
         macro->getMergedPropsOfGroup(data.moduleName, data.groupName, prof);
     }
     return true;
+}
+
+// The objects the dialog is about: the group's drawn profiles, from the tab whose merged
+// properties it shows (the module's first one with the group).  When none is drawn, the
+// caller's temporary object stands for the profile, provided there is exactly one.
+AcArray<AcDbObjectId> profileObjectsOfGroup(const MacroData& macro, const Kv_String& moduleName,
+                                            const Kv_String& group) {
+    AcArray<AcDbObjectId> objects;
+    for (const MacroTabData& tab : macro.tabs) {
+        if (!tab.moduleName.equal(moduleName)) continue;
+        MacroProfData merged;
+        if (!tab.getMergedPropsOfGroup(group, merged)) continue;
+        const AcArray<AcDbObjectId> profIds = tab.getProfIdsOfGroup(group);
+        for (int i = 0; i < profIds.length(); ++i) {
+            // A profile that is not drawn has a null id.
+            if (!profIds[i].isNull()) objects.append(profIds[i]);
+        }
+        break;
+    }
+    if (objects.isEmpty() && macro.tempObjects && macro.tempIds.length() == 1) {
+        objects.append(macro.tempIds[0]);
+    }
+    return objects;
 }
 
 void copyIn(CDlgMacroProfOptions& dialog, const ProfOptionsRun& run) {
@@ -53,6 +76,8 @@
     run.data.groupName = group;
     run.data.moduleName = moduleName;
     run.data.initDataClass(data);
+    // Taken for the group the dialog opens on; a group name typed later does not change them.
+    run.data.objectIds = profileObjectsOfGroup(data, moduleName, group);
     run.callback = &builtInCallback;
     run.groupFixed = groupFixed;
     frame::launchModalDialog<CDlgMacroProfOptions>(
